When a command module is present in one of the searched folders but a library it depends on is missing, the failure reason from Open usually still says that the module itself was not found. That sends people looking for a file that is there. The reason should report the missing library and say which module file needs it, whether the module was found by bare name or in a folder.

The lambda that makes each attempt keeps one `reason`. It overwrites a kept reason only when the new dlerror text does not contain "No such file". The comment there promises that a dependency message replaces an earlier message about the absent module, but the condition does not deliver that. glibc reports a missing dependency with the same wording as a missing module, "cannot open shared object file: No such file or directory", and only the file name at the start differs. The substring test therefore treats both cases as absence of the module.

Take Geo.so, which lies in /opt/app/lib and needs libshapes.so.1, which is not installed. The bare name fails with "Geo.so: cannot open shared object file: No such file or directory", and that becomes `reason`. The attempt on /opt/app/lib/Geo.so then fails with "libshapes.so.1: cannot open shared object file: No such file or directory". Today this second text is discarded, so the user is told that Geo.so is missing. With the change, the reason becomes the second text followed by " (needed by /opt/app/lib/Geo.so)".

To tell the cases apart, I compare the start of the text with the attempted path followed by ": ". Searching for the path anywhere in the text would be weaker: a module Geo.so that depends on libGeo.so would match by accident when tried by bare name. Checking the disk for the file before each attempt would not help with the bare name, because the loader chooses the folders for that search itself. The prefix relies on glibc's message format, but the existing "No such file" test already relies on the loader's wording, and dladdr1, which FindEntryPoint needs, is a GNU extension anyway. I add the "(needed by ...)" suffix because the loader's text names only the library, so without it the reader would not learn which copy of the module was found.

The rest of the rule stays as it is. The first failure is always kept, and a later text that names the attempted path itself as absent does not displace it. A text without "No such file", such as an undefined symbol or the "unknown reason" fallback, still replaces what was kept and gets no suffix. One consequence is that a missing dependency found in a later folder now also replaces an earlier undefined symbol message, just as a later undefined symbol already does. If the bare name itself finds a module with a missing library, the suffix gives the bare name, because that is the path that was attempted.

CommandLibrary.cpp passes a failure object to Open, so it probably shows the better text without any change of its own. A test should put a module with an absent dependency beside the test program and check that the reason contains both the library's name and the module's full path. A second test should open a name that exists nowhere and check that the reason starts with that bare name and has no "needed by".

@@ -63,6 +63,19 @@
 
 namespace {
 
+// What a failed dlopen reports as absent from the disk.
+enum class Absent { kNothing, kModule, kDependency };
+
+// Reads `said`, the dlerror text of a failed attempt to open `path`. The loader uses the same words
+// for a missing module and for a missing dependency, but it starts the text with the name of the
+// file that it did not find: "Geo.so: cannot open shared object file: No such file or directory"
+// after an attempt on "Geo.so" means the module, and any other name at the start a dependency.
+Absent WhatIsAbsent(const std::string& path, const std::string& said) {
+    if (said.find("No such file") == std::string::npos) return Absent::kNothing;
+    const std::string prefix = path + ": ";
+    return said.compare(0, prefix.size(), prefix) == 0 ? Absent::kModule : Absent::kDependency;
+}
+
 // The lib/ folder of each installation root that has one, in root order.
 std::vector<std::string> RootLibraryFolders() {
     std::vector<std::string> folders;
@@ -107,10 +120,14 @@
         if (module != nullptr) return module;
         const char* text = dlerror();
         std::string said = text != nullptr ? text : "unknown reason";
-        // Suppose the bare name fails with "No such file", and then a folder holds the file but
-        // lacks one of its dependencies. The dependency message then replaces the first one. A
-        // later "No such file" never overwrites a reason that is already kept.
-        if (reason.empty() || said.find("No such file") == std::string::npos) reason = said;
+        const Absent absent = WhatIsAbsent(path, said);
+        // The loader names only the dependency, so the module that needs it is added.
+        if (absent == Absent::kDependency) said += " (needed by " + path + ")";
+        // Suppose the bare name fails because no such module is found, and then a folder holds the
+        // file but one of its dependencies is missing. The dependency message then replaces the
+        // first one. A later message that the module itself is absent never overwrites a reason
+        // that is already kept.
+        if (reason.empty() || absent != Absent::kModule) reason = said;
         return nullptr;
     };
     // The name has no "/", so dlopen searches its own paths for it.
